Several kernel tests use a link reading without checking that it succeeded, or use an interface without checking that the reading contains it. When that goes wrong, the test runs into undefined behaviour instead of failing with the reader's error. The loopback traffic test can even pass when its first reading has no "lo". These cases should end as ordinary test failures, with the reader's message when a reading fails. The host comparison should also say which of its three readings failed and why. The forged removal test should confirm that the link keeps its index.

Read returns a base::Result, which is a std::expected, so applying operator* to a failed reading is undefined behaviour. Several tests do exactly that. CountersFollowTraffic passes `*(*reader)->Read()` straight to byName, both before and after the traffic, and does the same with the sysfs reading. ReadingsNeedNoNewDescriptor initialises `before` in the same way, and ImpostorNotificationIsReportedNotTaken does it once at the start and once at the end. If any of these readings fails, the test probably crashes or compares garbage, and the message in the error is lost.

There is a second form of the same problem one level further in. The `find` helper returns a std::optional, and two checks apply `->Gen` to its result directly: the one on "vlb0" after the rename, and the last one of the impostor test on "vla0". If the interface is missing from the reading, that is undefined behaviour again. In the impostor test this matters most, because a link that has disappeared from the reading is one of the outcomes the test ought to report clearly.

CountersFollowTraffic has a quieter fault. It indexes the maps from byName with `operator[]`, which inserts a default Counter when the key is missing. A default Counter has RX and TX at 0 and both flags false. A first reading without "lo" therefore looks like a loopback interface whose counters happen to be at zero, and the lower bound it gives is the weakest possible.

An example makes this concrete. Suppose the first reading has no "lo" entry, and the reading after the traffic shows RX and TX at 12000 for it. Under the present lines `before["lo"].RX` is 0, the comparison is 12000 against 0 + 10 * 1000, and it holds. TX behaves the same way, and the comparison with sysfs involves only the later readings, so the test passes although its baseline never existed. With the new lines `find` gives an empty optional for the first reading, and `ASSERT_TRUE(before.has_value())` stops the test there.

For a reading that fails, take the first Read of the impostor test returning an error. Today `find(*(*reader)->Read(), "vla0")` dereferences an expected that holds no vector, and the `ASSERT_TRUE(veth.has_value())` after it comes too late to help. With the new lines the result is kept in `first`, the assertion on `first.has_value()` fails, and the output carries `first.error().Message()`. The test returns before the WatchThread is started.

I keep each result in a named variable and assert on it, streaming the error message, because that is how these tests already treat the result of NewNetlinkReader. A shared helper that reads and asserts would be shorter at the call sites. However, a fatal gtest assertion inside a helper only returns from the helper, so every caller would need a further check to stop. Calling `value()` instead of operator* would avoid the undefined behaviour, but it would surface as a std::bad_expected_access exception, whose standard text does not include the reader's message.

In the traffic test I replace the maps with `find`, since only "lo" matters there and an empty optional cannot be mistaken for a zero counter. That requires `find` to be declared before the test, so I move it up beside byName with its body unchanged and give it a short comment. Using `contains` on the maps would also work, but it would leave `operator[]` in the comparisons, and that is what creates the false zeros.

The Counter type documents that RX and TX carry information only when their flags are set. I therefore also assert RXOK and TXOK on the loopback entries from both netlink readings before comparing numbers. Otherwise an unset flag in the first reading would bring back the same false baseline even though "lo" is present. The sysfs entry needs no separate flag check, because the final EXPECT_EQ compares whole Counter values, flags included, with the later netlink entry.

The order of the calls in that test deserves some care. The second netlink reading and the sysfs reading still follow each other directly, and both are asserted only afterwards, so nothing new comes between the two readings whose equality is checked. The first reading, by contrast, is asserted before any datagram is sent, because without it there is no point in generating traffic. The comparisons themselves keep their bounds of 10 * 1000 bytes.

In the descriptor test, the initial reading has to be known good before NoFreeDescriptors takes effect, since `before` is presumably the yardstick for the readings made under the limit. I keep `before` as a vector of Counter, so its later uses compile as they are. I also require "vla0" to be in it. The test has just created that pair, so a yardstick without it would be wrong from the outset.

In the impostor test, the closing check should pin down more than the generation. The fake RTM_DELLINK carries the index of "vla0", and the test already expects no "interfaz eliminada" record. I add that the link is still in the reading and still has the index found at the start, next to the existing expectation that Gen is 0. An ignored datagram cannot change what the kernel reports, so these expectations follow from the behaviour the test already describes.

The host test does check its readings, but `ASSERT_TRUE(nl1 && fs && nl2)` folds three results into one condition and prints none of their errors. If sysfs alone fails, the output is the same as when netlink fails. Three separate assertions name the failing result and stream its message. They stay after the third Read, so the sysfs reading is still taken directly between the two netlink readings. When all readings succeed, the conditions are equivalent to the present one.

@@ -41,6 +41,14 @@
 
   support::FreshNetns netns_;
 };
+
+// The entry of interface `name`, or nothing when the reading lacks it.
+std::optional<Counter> find(const std::vector<Counter>& counters, const std::string& name) {
+  for (const Counter& c : counters) {
+    if (c.Name == name) return c;
+  }
+  return std::nullopt;
+}
 
 std::map<std::string, Counter> byName(const std::vector<Counter>& counters) {
   std::map<std::string, Counter> out;
@@ -93,14 +101,28 @@
   if (netns_.SysfsNet().empty()) GTEST_SKIP() << netns_.SysfsFailure();
   auto reader = NewNetlinkReader();
   ASSERT_TRUE(reader.has_value()) << reader.error().Message();
-  auto before = byName(*(*reader)->Read());
+  auto nl1 = (*reader)->Read();
+  ASSERT_TRUE(nl1.has_value()) << nl1.error().Message();
+  // A reading without "lo" must not pass for one with its counters at zero.
+  auto before = find(*nl1, "lo");
+  ASSERT_TRUE(before.has_value()) << "no lo before the traffic";
+  ASSERT_TRUE(before->RXOK && before->TXOK);
+
   ASSERT_TRUE(sendOnLoopback(10, 1000));
-  auto after = byName(*(*reader)->Read());
-  auto fs = byName(*SysfsReader(netns_.SysfsNet()).Read());
+  auto nl2 = (*reader)->Read();
+  auto sysfs = SysfsReader(netns_.SysfsNet()).Read();
+  ASSERT_TRUE(nl2.has_value()) << nl2.error().Message();
+  ASSERT_TRUE(sysfs.has_value()) << sysfs.error().Message();
+  auto after = find(*nl2, "lo");
+  ASSERT_TRUE(after.has_value()) << "no lo after the traffic";
+  ASSERT_TRUE(after->RXOK && after->TXOK);
+  auto fs = find(*sysfs, "lo");
+  ASSERT_TRUE(fs.has_value()) << "no lo in sysfs";
+
   // Loopback counts each datagram on both sides, with its headers.
-  EXPECT_GE(after["lo"].RX, before["lo"].RX + 10 * 1000);
-  EXPECT_GE(after["lo"].TX, before["lo"].TX + 10 * 1000);
-  EXPECT_EQ(after["lo"], fs["lo"]);
+  EXPECT_GE(after->RX, before->RX + 10 * 1000);
+  EXPECT_GE(after->TX, before->TX + 10 * 1000);
+  EXPECT_EQ(*after, *fs);
 }
 
 // Runs Watch on a thread of its own (in this namespace) until stopped.
@@ -153,13 +175,6 @@
   std::jthread thread_;
 };
 
-std::optional<Counter> find(const std::vector<Counter>& counters, const std::string& name) {
-  for (const Counter& c : counters) {
-    if (c.Name == name) return c;
-  }
-  return std::nullopt;
-}
-
 // Holds every descriptor number the process may still open, so that nothing
 // new can be opened, until destroyed.
 class NoFreeDescriptors {
@@ -188,7 +203,10 @@
   AddVeth("vla0", "vlb0");
   auto reader = NewNetlinkReader();
   ASSERT_TRUE(reader.has_value()) << reader.error().Message();
-  std::vector<Counter> before = *(*reader)->Read();
+  auto first = (*reader)->Read();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  std::vector<Counter> before = *first;
+  ASSERT_TRUE(find(before, "vla0").has_value());
   std::vector<std::string> freshSocketError;
   std::vector<base::Result<std::vector<Counter>>> readings;
   readings.reserve(3);
@@ -284,7 +302,9 @@
   ASSERT_TRUE(wan.has_value());
   EXPECT_EQ(wan->Index, index);
   EXPECT_EQ(wan->Gen, 1u);
-  EXPECT_EQ(find(*after, "vlb0")->Gen, 0u);
+  auto peer = find(*after, "vlb0");
+  ASSERT_TRUE(peer.has_value()) << "vlb0 is missing after its peer's rename";
+  EXPECT_EQ(peer->Gen, 0u);
 
   // Removing one end removes both.
   ASSERT_TRUE(support::Ip("link del vwan0"));
@@ -335,7 +355,9 @@
   AddVeth("vla0", "vlb0");
   auto reader = NewNetlinkReader();
   ASSERT_TRUE(reader.has_value()) << reader.error().Message();
-  auto veth = find(*(*reader)->Read(), "vla0");
+  auto first = (*reader)->Read();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto veth = find(*first, "vla0");
   ASSERT_TRUE(veth.has_value());
   WatchThread watch(**reader);
   ASSERT_TRUE(watch.WaitUntilSubscribed());
@@ -359,7 +381,13 @@
                   .starts_with("\"datagrama de un remitente ajeno (puerto "))
       << support::AttrText(warnings[0], "err");
   EXPECT_TRUE(watch.Sink().Find("interfaz eliminada").empty());
-  EXPECT_EQ(find(*(*reader)->Read(), "vla0")->Gen, 0u);
+  // The link is still there under its index, and its generation has not moved.
+  auto last = (*reader)->Read();
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  auto still = find(*last, "vla0");
+  ASSERT_TRUE(still.has_value()) << "vla0 is missing after a forged removal";
+  EXPECT_EQ(still->Index, veth->Index);
+  EXPECT_EQ(still->Gen, 0u);
 }
 
 // On the host itself: the two readers see the same interfaces, and a sysfs
@@ -370,7 +398,9 @@
   auto nl1 = (*reader)->Read();
   auto fs = SysfsReader().Read();
   auto nl2 = (*reader)->Read();
-  ASSERT_TRUE(nl1 && fs && nl2);
+  ASSERT_TRUE(nl1.has_value()) << nl1.error().Message();
+  ASSERT_TRUE(fs.has_value()) << fs.error().Message();
+  ASSERT_TRUE(nl2.has_value()) << nl2.error().Message();
   auto a = byName(*nl1), s = byName(*fs), b = byName(*nl2);
   ASSERT_TRUE(s.contains("lo"));
   int compared = 0;
